Promotion feeds are easier to maintain when long entries are laid out over several indented lines, but today that layout becomes part of the entry. A Link or thumbURL set on its own line carries line breaks and spaces, which makes it useless as an address, and promoText reaches the screen with the blanks around it. Please accept feeds laid out this way: addresses should come out as one clean string even when broken over lines, and promoText without surrounding white space. The promo.host setting and the feed file names deserve the same tolerance when the feed address is built.

When processPromoGames finds the game at the current position, it copies each of the three child elements into the PromoEntry with a plain `*field = child.text()`. XmlNode::text is declared as the text directly inside the element, so whatever white space the author of the feed put there probably arrives unchanged. If somebody writes Link with the address on its own indented line, entry.link starts with a line break and some spaces and ends with more of the same.

That matters most for the two addresses. AppServices::openURL refuses an address holding a space or a control character and writes an error line, and entry.link probably ends up there when the player presses the promotion. thumbURL is presumably fetched over HTTP, where stray line breaks are no better. So a feed that looks perfectly reasonable in an editor can produce a promotion that leads nowhere. The numbers in the same feed are already more forgiving, because attributeInt16 allows spaces around the value.

There is a second effect inside the pass itself. The self-pick test looks for texts.bundleIdentifier in entry.link with find. Suppose the identifier is `my.app` and the Link text is `store?id=my.`, then a line break and four spaces, then `app`. Under the present lines the link keeps the break, find returns npos, and the app goes on to promote itself. With the line break and its indentation taken out, the link is `store?id=my.app`, the identifier is found, and the branch for a self pick runs.

The three fields do not all want the same treatment. promoText is meant for the screen, and a line break in the middle of it may well be deliberate, so only the white space around it should go. thumbURL and link are addresses, where a line break never carries meaning. For these I want to drop each line break together with the blanks beside it, which turns a wrapped address back into one string.

I considered removing all white space from the addresses, which would be shorter. The trouble is a space in the middle of a line, such as `my game.png`. Deleting it would silently name a different file, whereas keeping it leaves the value as the feed states it. So joinedAddress trims each line and appends the results, and a space inside a line survives. For the opposite reason I do not collapse runs of blanks inside promoText: existing feeds may use them for layout, and that is not mine to undo.

Two small functions in an unnamed namespace are enough. trimmed returns a string_view without the leading and trailing characters from space, tab, carriage return and line feed, which are the four that XML treats as white space. joinedAddress walks the text line by line and uses trimmed on each piece. Carriage return and line feed both end a line there, so a Windows line ending merely produces an empty piece in between, which adds nothing to the address. Nothing in the header has to change, since neither function is needed outside this code.

Because trimmed returns a view, lifetimes need some care. In the field loop I keep the result of child.text() in a local string and build the new std::string from the view while that local is alive. joinedAddress returns its own std::string, so passing it the temporary from getString is safe too: the temporary lives until the end of the full expression.

Elements that hold only white space come out as an empty string. A missing child still logs its error and returns PromoPass::Fault, because that check runs before the text is read. I do not want to turn a blank element into a fault here. An empty element passes the valid() check today, and a whitespace-only one should behave like an empty one instead of becoming a new kind of error. The comment at the assignment should say so.

promoFeedAddress has the same weakness on the settings side. It strips trailing slashes from promo.host so that the join adds exactly one, but the loop looks only at the last character. With a host of `ads/ ` and a file of `feed.xml`, host.back() is a space, the loop does nothing, and the result is `ads/ /vorelworksads/feed.xml`. If the host goes through joinedAddress before the loop, the slash is last again and the result is `ads/vorelworksads/feed.xml`.

The file name deserves the same care, because it forms the end of the address and a trailing line break there would travel with the request. Both callers, the feed reader and the ad server class, pass their three configured names straight in, so cleaning the chosen one at the join covers them both. Clean names and a clean host come through joinedAddress character for character, so today's ordinary configuration yields the same address as before.

For feeds already written on single lines without outer blanks, the entries are unchanged as well: trimmed returns the whole text, and joinedAddress sees one line and copies it. What a caller can notice is limited to entries and address parts that contain outer white space or, for addresses, line breaks. One consequence is that a wrapped link to this very app now counts as a self pick, which is the right reading of it.

Tests should pin down the differences between the fields. One feed with all three elements on indented lines should give clean values. A promoText with a line break in the middle should keep that break, while a Link broken in two should come out joined, and a thumbURL with a space inside a line should keep the space. A wrapped link containing the bundle identifier should return FetchAgain on a rotation whose countAds is 3 and whose run of self picks is zero. For the address, a host ending in a slash and a space is the telling case, along with a Windows line ending after the file name.

@@ -3,6 +3,9 @@
  * Text enters at readPromoFeed, which parses it, takes the count, then lets processPromoGames
  * advance the rotation and hand a matching entry to the callback. Position and run of self picks
  * outlive the pass; fetching again is left to the caller.
+ * A feed may lay its entries out over indented lines: promoText is handed on without the white
+ * space around it, thumbURL and Link without their line breaks as well. The parts of the feed's
+ * own address are read in the same way as those two.
  */
 #include "adkit/PromoRotation.hpp"
 
@@ -10,6 +13,8 @@
 #include "engine/platform/Platform.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace candy {
 
@@ -27,6 +32,37 @@
     }
     return true;
 }
+
+namespace {
+
+// What XML counts as white space.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The text without the white space around it; what stands inside stays, line breaks too. White
+// space alone gives an empty text.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// An address that may be written over several lines, as one string: each line break goes together
+// with the white space beside it, so "abc\n    def" gives "abcdef". A space within a line stays,
+// since without it the address would name something else.
+std::string joinedAddress(std::string_view text) {
+    std::string address;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+        address += trimmed(text.substr(0, end));
+        // Past the break too, unless this was the last line.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return address;
+}
+
+} // namespace
 
 PromoPass processPromoGames(PromoRotation& rotation, const std::vector<XmlNode>& nodes,
                             const PromoReaderTexts& texts, Log& log,
@@ -55,10 +91,14 @@
                           ">");
                 return PromoPass::Fault;
             }
-            *field = child.text();
+            // A line break inside promoText may be meant for the screen; in an address it never is.
+            // An element of white space alone counts as an empty one, not as a missing one.
+            const std::string text = child.text();
+            *field = field == &entry.promoText ? std::string(trimmed(text)) : joinedAddress(text);
         }
         // An empty identifier would be found in every link and make each game pass for this app,
-        // hence the first test.
+        // hence the first test. The link is joined by now, so an identifier that the feed breaks
+        // over two lines is found as well.
         if (!texts.bundleIdentifier.empty() && entry.link.find(texts.bundleIdentifier) != std::string::npos) {
             log.line(texts.matchText);
             // A whole turn is every position once (position 1 alone when the count is below 1).
@@ -96,12 +136,13 @@
     const std::string& file = name == "Android"                         ? android
                               : name == "IPhonePlayer" || name == "iOS" ? ios
                                                                         : web;
-    std::string host = platform.settings().getString("promo.host");
+    // Joined before the slashes are looked at: a space after the last one would hide it.
+    std::string host = joinedAddress(platform.settings().getString("promo.host"));
     // Trailing slashes go so that the join below adds exactly one; the empty test keeps back() off
     // an empty string.
     while (!host.empty() && host.back() == '/')
         host.pop_back();
-    return host + "/vorelworksads/" + file;
+    return host + "/vorelworksads/" + joinedAddress(file);
 }
 
 } // namespace candy
